Add a way to undo hard line wrapping in `removeBlanksAndBreaks`. Today line breaks can either be removed across the whole range, which runs separate passages together, or only be thinned out where paragraphs are empty. With `lineOption` 3, the lines of each passage should become one paragraph. Empty paragraphs stay as separators, and a line that begins with a tab or full-width space, or on a new page, starts its own passage. Two ASCII words that meet at a join need a blank between them, unless half-width spaces are being removed outright. Options 0, 1 and 2 must behave as before.

The line break handling in `removeBlanksAndBreaks` is a chain of tests on `lineOption`. Option 0 appends the text of every later paragraph to `first`. The option that uses `carry` reduces a run of empty paragraphs to its first one. The chain ends after that option, so a call with `lineOption` 3 leaves `drop` false and every paragraph where it is.

What is missing is the case between those. Text that arrives hard-wrapped has one paragraph per line and something that separates the passages, usually an empty paragraph. Its owner wants the wrapped lines joined and the passages kept apart. Option 0 cannot do this, because its target is always `first`, whatever stands between that paragraph and `p`.

Take the paragraphs "Hello", "world", an empty one and "ABC", with no character removal. Option 0 gives "HelloworldABC": the passages run together, and so do the two words. Option 3 gives the four paragraphs back unchanged today. What I want from it is "Hello world", the empty paragraph and "ABC".

`lineOption` is already an `int`, so a fourth value needs no new parameter and no change to the declaration. Four of the existing calls pass 0 or 1 as literals, and those branches keep their results. Since the meaning of the numbers is otherwise spread over the branches, I describe all four values in one comment above the method.

The walk needs one more piece of state: the paragraph that is currently being appended to. I call it `block`. It is null when the next paragraph with text has to start a passage, an empty paragraph sets it to null, and a paragraph with text either becomes the block or is appended to it and dropped. This has the same shape as `carry`, so it fits the single pass, and I don't need a second loop to find the ranges first.

The append itself already exists inside the option 0 branch: open the undo edit on the target, extend its last text node or create one, move the carets, close the edit. Option 3 needs exactly these steps with another target. I move them into a helper, `appendTextToPara`, which takes the target paragraph, and both options call it. The only shift for option 0 is that the text of `k` is read just before the undo edit opens rather than just after. Reading changes nothing in the tree, so the recorded edit should be the same.

An empty paragraph is not the only sign of a new passage. Japanese text often marks one with a leading full-width space and no empty line, and a tab serves the same purpose. Such a line should therefore open a block even directly after another line. The order matters here: the character removal runs before the line break decision and may take out precisely that space or tab. So I look for the indent right after `k` is fetched, before anything is cleaned, and remember the answer in `opensBlock`.

For example, let three paragraphs hold a full-width space and "あ", then "い", then a full-width space and "う", with `fullWidth` and `removeChars` set. If the indent were tested after the cleaning, all three would become "あいう". Tested before it, the result is "あい" and "う", which keeps the passages while still removing the spaces.

A paragraph that starts a new page gets the same treatment. Appending its text to the previous paragraph and dropping it would lose its page break, since only the text moves. `hasNewPage` on the model answers this directly, so the test sits beside the one for the indent. I leave option 0 alone in this respect, because it joins the whole range by definition and its results must not move.

Joining ASCII text needs a blank, or "Hello" and "world" become one word, while Japanese text must not get one. I insert a single blank only when the block so far ends with a visible ASCII character and the next text begins with one. Half-width katakana are also single bytes but lie outside that range, so they get none. A line that already ends or starts with a space gets no second one, because a space is not a visible character. A hyphen at a line end is treated like any other visible character, since I cannot tell a split word from a dash.

Finding the last character needs care in Shift_JIS, because the second byte of a double-byte character can fall in the ASCII range. The character "ア" is 0x83 0x41, and its last byte alone looks like "A". If the next line is "B", a test on the last byte would insert a wrong blank. So `endsWithAscii` steps through the text by whole characters, with the same width rule as `filterChars`. I run it only on the paragraph just handled and keep the answer in `blockEndsAscii`, so the growing block is not rescanned at each join.

The inserted blank could also contradict the caller. When `removeChars` and `halfWidth` are set without `keepBlanks`, all half-width spaces are to go, and a join that puts new ones in would be wrong. In that case "Hello" and "world" give "Helloworld". With `keepBlanks`, blanks between ASCII words are meant to survive, so the join adds one.

Two smaller cases remain. A paragraph without a text layer never enters the line break branch, so I clear `block` when `k` is null; otherwise the next line would be joined across a paragraph that stays. And emptiness is the length `n`, measured after the character removal, so a paragraph of blanks separates passages only if its blanks were removed. That is the meaning the existing comment gives to empty, and I prefer one definition for every option.

Tests should pin down the four-paragraph example with and without half-width removal, the indent case with `fullWidth` on, "ア" followed by "B", and a new-page paragraph in the middle of a passage. A selection that covers only part of a passage is worth a case too: its first paragraph becomes the block, so nothing before it is touched. One undo test over a joined block would confirm that the shared helper records its edit on the right paragraph, and the existing option 0 case guards the move.

@@ -3,9 +3,10 @@
  * over the selection or the whole document. The string functions share one filter that steps
  * through Shift_JIS by whole characters, and each reports whether it removed anything, so
  * unchanged text nodes cause no edit. The editor method walks the paragraphs once, cleaning
- * characters first and then deciding whether the paragraph is joined or dropped. Each change has
- * its own undo transaction between two marks, while layout and automatic translation wait until
- * the walk is over.
+ * characters first and then deciding whether the paragraph is joined or dropped. Joining takes
+ * either the whole range together or each block of lines by itself, for text that came in with
+ * hard line breaks. Each change has its own undo transaction between two marks, while layout and
+ * automatic translation wait until the walk is over.
  */
 #include "editor/engine/editing/EditorInternals.h"
 
@@ -51,6 +52,55 @@
     return i >= n || isLead(d[i]);
 }
 
+// Visible ASCII characters only. Half-width katakana are single bytes too, but they take no blank
+// between words and do not count.
+bool isVisibleAscii(unsigned char c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+bool startsWithAscii(const KBL::TString<char>& s) {
+    return s.length() > 0 && isVisibleAscii(static_cast<unsigned char>(s.data()[0]));
+}
+
+// Steps through whole characters, because the trail byte of a double-byte character can look like
+// an ASCII letter.
+bool endsWithAscii(const KBL::TString<char>& s) {
+    const unsigned char* d = reinterpret_cast<const unsigned char*>(s.data());
+    unsigned n = s.length();
+    bool ascii = false;
+    for (unsigned i = 0; i < n;) {
+        unsigned w = isLead(d[i]) && i + 1 < n ? 2 : 1;
+        ascii = w == 1 && isVisibleAscii(d[i]);
+        i += w;
+    }
+    return ascii;
+}
+
+// Whether the text begins with a tab or a full-width space, the usual marks of a new passage.
+bool startsIndented(const KBL::TString<char>& s) {
+    const unsigned char* d = reinterpret_cast<const unsigned char*>(s.data());
+    unsigned n = s.length();
+    return (n >= 1 && d[0] == '\t') || (n >= 2 && d[0] == 0x81 && d[1] == 0x40);
+}
+
+// Appends the text to the end of the paragraph's text layer as one undo edit.
+void appendTextToPara(DocumentModel& m, EditUndo* undo, KBL::Element* para, KBL::TString<char>* text) {
+    if (undo)
+        undo->beginParaEdit(0, PT_NORMAL, para, para);
+    std::vector<KBL::Node*> texts;
+    textNodesUnder(m.textLayerElement(para), &texts);
+    if (!texts.empty()) {
+        KBL::TString<char> joined(texts.back()->getNodeValue());
+        joined.append(view(*text));
+        texts.back()->setNodeValue(joined);
+    } else if (KBL::Element* k = m.textLayerElement(para)) {
+        k->appendChild(m.dom()->createTextNode(text));
+    }
+    m.moveCaretsToPara(m.firstPara());
+    if (undo)
+        undo->endParaEdit(0, PT_NORMAL, para, para);
+}
+
 } // namespace
 
 bool removeHalfWidthSpaces(KBL::TString<char>* s) {
@@ -79,6 +129,11 @@
     return filterChars(s, [](const unsigned char* d, unsigned, unsigned i, unsigned w) { return w == 2 || d[i] != '\t'; });
 }
 
+// With removeLineBreaks, lineOption says what happens to the paragraphs of the range:
+//   0  all of them are joined into the first
+//   1  the empty ones are dropped
+//   2  each run of empty ones shrinks to its first
+//   3  each block of lines is joined into its first line; empty paragraphs stay between the blocks
 void Editor::removeBlanksAndBreaks(bool wholeDocument, bool removeChars, bool removeLineBreaks, bool halfWidth,
                                    bool fullWidth, bool tabs, bool keepBlanks, int lineOption) {
     DocumentModel& m = *documentModel();
@@ -114,12 +169,26 @@
     // instead of after each of them, which made the run grow with the
     // number of changes times the document size.
     KBL::Element* carry = nullptr;
+    // The paragraph option 3 is appending to, null when the next one with text starts a block, and
+    // whether the text gathered in it so far ends with a visible ASCII character.
+    KBL::Element* block = nullptr;
+    bool blockEndsAscii = false;
+    // A join puts no blank in when the caller wants every half-width space gone.
+    const bool blankAtJoin = !(removeChars && halfWidth && !keepBlanks);
     // The successor is fetched before the paragraph is worked on, since p may be deleted at the
     // end of the pass.
     for (KBL::Element* p = first; p;) {
         bool atLast = p == last;
         KBL::Element* next = atLast ? nullptr : m.nextPara(p);
         KBL::Element* k = m.textLayerElement(p);
+        // For option 3 an indent or a page start opens a new block. The indent is looked for here
+        // because the character removal below may take it out.
+        bool opensBlock = false;
+        if (removeLineBreaks && lineOption == 3 && k) {
+            KBL::TString<char> text;
+            getNodeText(k, &text);
+            opensBlock = startsIndented(text) || m.hasNewPage(p);
+        }
         if (removeChars && k) {
             std::vector<KBL::Node*> texts;
             textNodesUnder(k, &texts);
@@ -146,6 +215,9 @@
             }
         }
         bool drop = false;
+        // A paragraph without a text layer stays, and no line is joined across it.
+        if (!k)
+            block = nullptr;
         if (removeLineBreaks && k) {
             // Measured after the character removal, so a paragraph whose blanks were all just
             // taken out counts as empty here.
@@ -155,22 +227,9 @@
             // undo edits.
             if (lineOption == 0) {
                 if (p != first) {
-                    if (undo)
-                        undo->beginParaEdit(0, PT_NORMAL, first, first);
                     KBL::TString<char> text;
                     getNodeText(k, &text);
-                    std::vector<KBL::Node*> texts;
-                    textNodesUnder(m.textLayerElement(first), &texts);
-                    if (!texts.empty()) {
-                        KBL::TString<char> joined(texts.back()->getNodeValue());
-                        joined.append(view(text));
-                        texts.back()->setNodeValue(joined);
-                    } else if (KBL::Element* fk = m.textLayerElement(first)) {
-                        fk->appendChild(m.dom()->createTextNode(&text));
-                    }
-                    m.moveCaretsToPara(m.firstPara());
-                    if (undo)
-                        undo->endParaEdit(0, PT_NORMAL, first, first);
+                    appendTextToPara(m, undo, first, &text);
                     drop = true;
                 }
             } else if (lineOption == 1) {
@@ -187,6 +246,28 @@
                 } else {
                     carry = nullptr;
                 }
+            } else if (lineOption == 3) {
+                // Option 3 joins the lines of each block: "Hello", "world", empty, "ABC" become
+                // "Hello world", empty, "ABC". The blank goes in only between two visible ASCII
+                // characters; Japanese lines are joined without one.
+                if (n == 0) {
+                    block = nullptr;
+                } else {
+                    KBL::TString<char> text;
+                    getNodeText(k, &text);
+                    if (!block || opensBlock) {
+                        block = p;
+                    } else {
+                        KBL::TString<char> addition;
+                        if (blankAtJoin && blockEndsAscii && startsWithAscii(text))
+                            addition.append(" ", 1);
+                        addition.append(view(text));
+                        appendTextToPara(m, undo, block, &addition);
+                        drop = true;
+                    }
+                    // The block now ends with this paragraph's text in either case.
+                    blockEndsAscii = endsWithAscii(text);
+                }
             }
         }
         // Asked anew on each pass because earlier removals change the answer; the last remaining
